Reading a statistics field's options spells out the same list handling three times: breakdown rows, charts and summary metrics each have their own loop that skips entries which are not maps. Each reader also normalises its own list, although `normalized()` already names the same three normalisers for edited configurations. The two paths can drift apart, so a stored configuration could end up in a different shape from an edited one. Please have the list handling and the normalising each stated once. What a read returns, including defaults, row ids and the error reported first, must stay as it is.

The three readers in the anonymous namespace do nearly the same work. `readBreakdownItems`, `readVisualStyles` and `readSummaryMetrics` each check `is_array()`, walk the entries, skip those that are not objects, hand the rest to the item type's `fromMap`, and finish with a normaliser. The differences are small: rows need a position, rows and charts can fail with an `OptionShapeError`, and metrics cannot fail.

The normalising is duplicated in a second direction as well. `StatisticsFieldConfig::normalized()` calls `normalizeStatisticsSummaryMetrics`, `normalizeStatisticsBreakdownItems` and `normalizeStatisticsVisualStyles`, and these are the same three functions that the readers call one by one. If someone adds a step to `normalized()`, for instance one that looks at rows and charts together, a configuration read from storage misses it without any warning. That matters because the export, transit and builder code all go through `extractStatisticsFieldConfig`, so they all depend on the reading side being right.

The plan therefore has two parts. A template, `readItems`, holds the walk over a stored list and does no normalising. `fromMap` fills the configuration from the raw lists and returns `config.normalized()`, so stored and edited configurations take the same last step.

The part that needs care is the treatment of a missing list. Today the charts and metrics readers return `defaultStatisticsVisualStyles()` and `defaultStatisticsSummaryMetrics()` when the value is not an array, while the rows reader returns an empty list. In `readItems` every value that is not an array becomes an empty list. That is equivalent because of what the normalisers promise: the chart normaliser gives exactly the bar chart and then the pie chart, and the metric normaliser gives one metric per kind in kind order, each falling back to its default when none was given. An empty list of charts or metrics therefore normalises to the default set, and an empty list of rows stays empty.

Take `{"visualStyles": "x"}` as an example. Under the present lines `readVisualStyles` sees a string and returns the two default charts directly. Under the new lines `readItems` returns an empty list, and `normalized()` turns it into the default bar chart followed by the default pie chart. Both paths give the same two charts. The stored value `[]` already takes the second route today, so the change only sends the string along a route that exists.

The position passed to a breakdown row must not change, because a row with a blank id takes its id from it and charts key their colour overrides by that id. For `{"breakdownItems": [5, {"label": "A"}]}` the present loop skips the 5, calls `fromMap` with position 0 and gives the row the id `statistics-breakdown-0`. `readItems` still passes `items.size()` at the moment of reading, which is 0 here as well, so the id is the same. The comment that explains this stays beside the code it describes.

I give the `read` callable two parameters, the entry and the position, for all three lists. `StatisticsBreakdownItemConfig::fromMap` already has that signature and can be passed as it stands. For charts a small lambda ignores the position. The alternative is to detect with `if constexpr` whether the callable wants a position, but that puts type tricks into the helper to save one unnamed `int`.

Metrics raise a similar question, since `StatisticsSummaryMetricConfig::fromMap` returns a plain value. I wrap that value in `Success` inside a lambda, and `readSummaryMetrics` takes `.value()` of the result. That is safe because the only failure `readItems` can return is one that `read` produced, and this lambda never produces one. `readSummaryMetrics` keeps its plain `QList` return type, so `fromMap` needs no error branch that could never run.

Another option is to keep the normaliser calls in the readers and leave `normalized()` alone, sharing only the loop. It would be a smaller change, but it would keep the more harmful duplication, which is the two lists of normalisers. Calling the normalisers in both places would be harmless if they are idempotent, as they probably are, but it would do the work twice and leave the next reader wondering which call counts.

Errors keep their order and content. The rows are read before the charts, and each result is still checked right after its read, so a bad `sortOrder` in a row is reported ahead of a bad `height` in a chart. `readItems` returns the item's own error unchanged and stops at the first one. Normalising now happens only after both lists have been read successfully, and since the normalisers return plain lists and cannot report an error, the later moment has no effect on which failure a caller sees.

Two comments need attention besides the code. The comment at the top of the file says that there is one helper per list and that it normalises its result, and the second is not true afterwards. The comment in `normalized()` should say that `fromMap` ends there too, so that nobody changes the function with only edited copies in mind. Its statement that source, titles and version are carried over untouched matters more now, because a read relies on it for those members.

Existing tests should pass without being touched, since no result differs. The cases worth pinning down are the ones where the route changes: a missing list, a list stored as a string and an empty list should each give the default charts and metrics and no rows. A row after a skipped entry should keep the id of position 0. One more useful check is that `normalized()` of a freshly read configuration has the same `toMap()` as the configuration itself, which states the intended link between reading and normalising directly.

@@ -1,8 +1,9 @@
 /*
  * A statistics field's options are converted between JSON and a typed configuration here. Reading
- * goes through one helper per list: it skips entries that are not maps, reads the others through
- * the item type's own fromMap and normalises the result. Breakdown rows and charts can fail with a
- * shape error, which ends the read and is passed on unchanged; summary metrics cannot. Writing
+ * takes all three lists through readItems, which skips entries that are not maps and reads the
+ * others through the item type's own fromMap, and ends with normalized(), so that a stored
+ * configuration and an edited one get their shape in the same place. Breakdown rows and charts can
+ * fail with a shape error, which ends the read and is passed on unchanged; summary metrics cannot. Writing
  * does no normalising, so a configuration edited in memory should go through normalized() before
  * toMap().
  */
@@ -20,43 +21,43 @@
     return listToJson(items, [](const Item& item) { return item.toMap(); });
 }
 
-Result<QList<StatisticsBreakdownItemConfig>, OptionShapeError> readBreakdownItems(const Json& stored) {
-    QList<StatisticsBreakdownItemConfig> items;
-    // A missing list gives no rows, unlike charts and metrics, which have default sets.
+// The items of a stored list as they stand, not normalised. `read` takes a map of the list and its
+// position and gives a Result of an Item; its first failure ends the read.
+template <typename Item, typename Read>
+Result<QList<Item>, OptionShapeError> readItems(const Json& stored, Read read) {
+    QList<Item> items;
+    // A value that is no list reads as an empty list. The normalisers make the default sets of
+    // charts and metrics out of that, while the breakdown, which has no default rows, stays empty.
     if (!stored.is_array()) return Success(items);
     for (const Json& entry : stored) {
         if (!entry.is_object()) continue;
         // The position is the number of rows read so far, not the index in the stored array,
         // because skipped entries take no place. In [5, {"label": "A"}] the row gets position 0,
         // the same index the normaliser sees, so both would give it the same id.
-        auto item = StatisticsBreakdownItemConfig::fromMap(entry, static_cast<int>(items.size()));
+        auto item = read(entry, static_cast<int>(items.size()));
         if (item.isFailure()) return Failure(item.error());
-        items.append(item.value());
+        items.append(std::move(item.value()));
     }
-    return Success(normalizeStatisticsBreakdownItems(items));
+    return Success(items);
+}
+
+Result<QList<StatisticsBreakdownItemConfig>, OptionShapeError> readBreakdownItems(const Json& stored) {
+    return readItems<StatisticsBreakdownItemConfig>(stored, StatisticsBreakdownItemConfig::fromMap);
 }
 
 Result<QList<StatisticsVisualStyleConfig>, OptionShapeError> readVisualStyles(const Json& stored) {
-    // Only a value that is no list takes the defaults here; an empty list goes on to the
-    // normaliser.
-    if (!stored.is_array()) return Success(defaultStatisticsVisualStyles());
-    QList<StatisticsVisualStyleConfig> styles;
-    for (const Json& entry : stored) {
-        if (!entry.is_object()) continue;
-        auto style = StatisticsVisualStyleConfig::fromMap(entry);
-        if (style.isFailure()) return Failure(style.error());
-        styles.append(style.value());
-    }
-    return Success(normalizeStatisticsVisualStyles(styles));
+    // A chart is known by its kind, so its position is of no use to it.
+    return readItems<StatisticsVisualStyleConfig>(
+        stored, [](const Json& entry, int) { return StatisticsVisualStyleConfig::fromMap(entry); });
 }
 
 QList<StatisticsSummaryMetricConfig> readSummaryMetrics(const Json& stored) {
-    if (!stored.is_array()) return defaultStatisticsSummaryMetrics();
-    QList<StatisticsSummaryMetricConfig> metrics;
-    for (const Json& entry : stored) {
-        if (entry.is_object()) metrics.append(StatisticsSummaryMetricConfig::fromMap(entry));
-    }
-    return normalizeStatisticsSummaryMetrics(metrics);
+    const auto read = [](const Json& entry, int) -> Result<StatisticsSummaryMetricConfig, OptionShapeError> {
+        return Success(StatisticsSummaryMetricConfig::fromMap(entry));
+    };
+    // readItems fails only when `read` does, and reading a metric never fails, so there is always
+    // a value to take.
+    return readItems<StatisticsSummaryMetricConfig>(stored, read).value();
 }
 
 }  // namespace
@@ -83,7 +84,9 @@
     config.breakdownItems = std::move(items.value());
     config.visualStyles = std::move(styles.value());
     config.version = version.value();
-    return Success(config);
+    // The lists are held as stored up to here; this also fills in the default charts and metrics
+    // where the options have none.
+    return Success(config.normalized());
 }
 
 Json StatisticsFieldConfig::toMap() const {
@@ -102,8 +105,9 @@
 }
 
 StatisticsFieldConfig StatisticsFieldConfig::normalized() const {
-    // The copy carries over the source, titles and version untouched; the object itself stays as
-    // it was.
+    // The one place that normalises the lists: fromMap ends here, and so should every edit of a
+    // configuration. The copy carries over the source, titles and version untouched; the object
+    // itself stays as it was.
     StatisticsFieldConfig config = *this;
     config.summaryMetrics = normalizeStatisticsSummaryMetrics(summaryMetrics);
     config.breakdownItems = normalizeStatisticsBreakdownItems(breakdownItems);
